When writing one of a model's export files fails half-way, the broken file can stay in the export root. This happens when a requested format fails while overwriting a file from an earlier export. It also happens when the model file's own write fails, even if nothing was at its path before. The leftover looks like an export but holds neither the old model nor the new one.

After a failed write, whatever that write left at its path should be gone. A file from an earlier export that the failed write never touched should stay as it was. Error types, messages and successful exports should not change.

The promise is already written in `export_model`: the handler of the format loop says that nothing half-written stays and that this model's files of this call go with the failure. The code keeps that promise only partly. It removes everything in `written`, and it removes the path being written only when `fresh` holds it, which means only when `lexists` found nothing there before the write.

The first hole is therefore an export over an earlier one. `fresh` is then None, so the handler cannot tell a damaged file from an intact one and leaves the path alone. Formats that were overwritten successfully earlier in the same call are in `written` and are removed, so the one file that survives the failure is the broken one.

The second hole is the model file. `write_model_file` calls `save_as("pkl")` and lets what it raises propagate, and its comment says so. In `export_model`, an `OSError` from it removes the files in `written`, but `pkl` is appended to that list only after a successful write and reload. A disk that fills up half-way through the model file thus costs the model its good files and keeps the truncated one. When the error is of another kind, the model is reported as not picklable and its other files stay, with whatever the write left at the `pkl` path beside them and missing from the listed files.

Take an earlier export whose onnx file has 4096 bytes. The new write truncates it, writes 1000 bytes and raises. Today `lexists` answers true, `fresh` is None, `written` is empty, and a 1000-byte file stays in the root. With the new code the state of the path is one entry with size 4096 before the write and one entry with size 1000 after it. The two differ, so the file is removed and the same error goes on to the caller.

Now take onnx and jit written well, followed by a model file whose write raises an `OSError` after 500 bytes. Today the onnx and jit files are removed and the 500-byte model file remains. With the new code `write_model_file` removes the 500 bytes before the error leaves it, and the handler then removes the other two, so none of this call's three files is left at its path.

The simplest remedy would be to remove the path after any failure, whether or not it existed before. I don't want that, because a write can fail before it touches anything: a model the exporter rejects at once, or a file that cannot be opened for writing. The earlier file is still whole in that case, and today it survives. Deleting it would turn a harmless refusal into a loss.

Another way is to write to a temporary name and move the result into place. That would give `save_as` a different path from the one it gets today, and a format that writes a directory, or records its own file name, could come out different. Moving the old file aside and restoring it is also possible, but the code just above this loop deletes the manifest of an earlier run so that no mixed set looks complete, and restoring old files among new ones works against that intent.

So I compare the path before and after. A new `path_state` gives a dict from path to inode, size and modification time, taken with `lstat`, and for a directory it includes everything below it. The directory case matters because the present comment mentions a description's first files, and overwriting a file inside a directory does not change the directory's own modification time. A dict also makes the comparison independent of the order in which `os.walk` lists names. An absent path gives an empty dict, so the old `fresh` case is simply a change from empty to not empty.

`write_whole` wraps one write with that comparison: it takes the state, runs the write, and on an error compares again, removes the path if it changed, and rethrows. Both the format loop and `write_model_file` go through it, so the rule exists once. Placing it inside `write_model_file` rather than in the handler of `export_model` also covers the other callers of that function, probably the code that keeps an optimized model after its export failed. They still receive the same exception.

The remaining bookkeeping goes into a small struct, `ModelFiles`. Its `keep` appends a path to `written` and then records it through `record_written_exports`, in that order, as the two places do now. If the recording fails, the path is already in the list, so `discard` removes it, as happens today. Both failure handlers call `discard`. The struct sits in an anonymous namespace, and its list has an explicit initializer because the default constructor of `py::list` is explicit and aggregate initialization could not use it implicitly.

I keep the boundary between errors and stops. The format handler acts only on what matches `PyExc_Exception`, so a `KeyboardInterrupt` passes without removing anything. `write_whole` tests the same condition. Settling the root after an interruption is probably the manifest's job, and I don't want to change what it finds there.

The cleanup must not hide the error that caused it. `path_state` ignores an `OSError` from `lstat`, which just leaves that path without an entry, and `os.walk` skips directories it cannot list by default. If the file system refuses the removal itself, `remove_quietly`, which the handlers already use for this purpose, should let that pass as well. The setting of `export_format` on the error is untouched, and so is the filling of a missing `filename` for the model file.

The comparison has one theoretical limit: a write that leaves the same inode, size and modification time would pass as no write. With nanosecond times and a write that stopped part-way this is very unlikely, and the result would be today's behaviour. The cost is one `lstat` per file and, for a directory, one walk before the write. A second look happens only after a failure, so successful exports pay very little compared with the write itself.

Tests should use a model whose `save_as` writes some bytes and then raises. One case runs it over an existing file and expects the path to be gone; a second raises before writing and expects the old bytes intact. A third uses a directory in which only one inner file is rewritten. For the model file, an `OSError` should leave none of the call's files, while another error should leave the formats in place without a file at the model file's path. Each case should also check that the original exception, or the existing log lines, come out as before.

@@ -46,6 +46,44 @@
             tk::call("os", "unlink", path);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
+// What stands at `path`: the inode, size and modification time of the path and, for a directory, of
+// everything below it, each under its own path; empty when nothing is there. Two states that differ say
+// that something wrote at `path` in between.
+static py::dict path_state(py::object path) {
+    py::dict state;
+    auto add = [&state](py::object at) {
+        try {
+            py::object status = tk::call("os", "lstat", at);
+            state[at] = py::make_tuple(status.attr("st_ino"), status.attr("st_size"), status.attr("st_mtime_ns"));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;  // not there: no entry
+        }
+    };
+    add(path);
+    // The directory's own time does not tell of a file rewritten inside it: every entry is looked at.
+    for (py::handle level : tk::call("os", "walk", path)) {
+        auto parts = tk::unpack(level, 3);  // the directory, the names of its directories, of its files
+        for (py::handle name : parts[1]) add(tk::call("os.path", "join", parts[0], name));
+        for (py::handle name : parts[2]) add(tk::call("os.path", "join", parts[0], name));
+    }
+    return state;
+}
+
+// Runs `write`, which writes `path`, and returns what it returns. When it fails, what it left there goes: a
+// file or directory it began, and one of an earlier export it began to overwrite, which is neither the old
+// one nor the new one any more. What it failed before touching stays. The error propagates; a stop (not an
+// Exception) removes nothing.
+template <typename Write>
+static py::object write_whole(py::object path, Write&& write) {
+    py::dict before = path_state(path);
+    try {
+        return write();
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_Exception) && !tk::equal(path_state(path), before)) remove_quietly(path);
+        throw;
     }
 }
 
@@ -126,6 +164,28 @@
     }
     return state;
 }
+
+namespace {
+
+// The files one export call has written for its model, out of the paths it claimed.
+struct ModelFiles {
+    py::object self;
+    py::list paths;
+    py::list written = py::list();
+
+    // `path` is written whole: it is one of the model's files, and recorded as the engine's.
+    void keep(py::object path) {
+        written.append(path);
+        mod.attr("record_written_exports")(export_state(self, paths), py::make_tuple(path));
+    }
+
+    // The export failed: the files it had written whole go with it (write_whole clears the one that failed).
+    void discard() {
+        for (py::handle path : written) remove_quietly(path);
+    }
+};
+
+}  // namespace
 
 // What the exports of one model are written with: the device, the data, whether it is the reference
 // and whether its outputs are dynamic.
@@ -195,9 +255,9 @@
 // Writes the model file of `model` at `path` and reads it back as Job.load_from_pickle does: a file that
 // does not reload (its recorded inputs do not run through the model) would be listed and then fail its
 // caller. Such a file is removed, and what its reload raised is returned; "" when it reloads. What the
-// write raises propagates.
+// write raises propagates, once what the failed write left at `path` is removed.
 static std::string write_model_file(py::object self, py::object model, py::object path, long stops) {
-    model.attr("save_as")("pkl", py::arg("path") = path);
+    write_whole(path, [&] { return model.attr("save_as")("pkl", py::arg("path") = path); });
     py::object start = tk::call("time", "perf_counter");
     try {
         reload_model_file(self.attr("framework"), path, self.attr("native_model"));
@@ -241,25 +301,23 @@
     }
     py::object request = export_request(self, data_splits, ref);
     py::object code = py::int_(0);
-    py::list written;
+    ModelFiles files{self, paths};
     py::object fmt;
-    // The path being written, when nothing was there before: what a format that fails half-way
-    // leaves there (a description's first files) is this call's too.
-    py::object fresh = py::none();
     try {
         for (size_t i = 0; i < py::len(formats); ++i) {
             fmt = formats[i];
             py::object path = paths[i];
-            fresh = tk::truth(tk::call("os.path", "lexists", path)) ? py::none() : path;
-            code = model.attr("save_as")(fmt, **format_options(options, fmt, request, path));
-            written.append(path);
-            mod.attr("record_written_exports")(export_state(self, paths), py::make_tuple(path));
+            // What a format that fails half-way leaves at its path (a description's first files, an
+            // earlier export partly overwritten) goes before the error comes out.
+            code = write_whole(path, [&] {
+                return model.attr("save_as")(fmt, **format_options(options, fmt, request, path));
+            });
+            files.keep(path);
         }
     } catch (py::error_already_set& e) {
         // Nothing half-written: this model's files of this call go with the failure.
         if (e.matches(PyExc_Exception)) {
-            for (py::handle path : written) remove_quietly(path);
-            if (!fresh.is_none()) remove_quietly(fresh);
+            files.discard();
             // The format that failed, so that a refusal advises only the others.
             if (!fmt.is_none() && PyObject_SetAttrString(e.value().ptr(), "export_format", fmt.ptr()) != 0)
                 PyErr_Clear();
@@ -270,8 +328,7 @@
     try {
         std::string unreadable = write_model_file(self, model, pkl, stops);
         if (unreadable.empty()) {
-            written.append(pkl);
-            mod.attr("record_written_exports")(export_state(self, paths), py::make_tuple(pkl));
+            files.keep(pkl);
         } else {
             mod.error(tk::format("The model file {} does not reload ({}): it is removed, and the model's other "
                                  "files are kept",
@@ -285,14 +342,14 @@
         // file. A model that cannot be pickled is only said, and its other files stay.
         if (e.matches(PyExc_OSError)) {
             if (py::object(e.value().attr("filename")).is_none()) e.value().attr("filename") = pkl;
-            for (py::handle path : written) remove_quietly(path);
+            files.discard();
             throw;
         }
         mod.error("Unfortunately this model cannot be pickled");
         mod.error(tk::format("Reason: {}", describe(e)));
     }
     // Where each model went, for the closing report and the manifest.
-    exported[export_name] = written;
+    exported[export_name] = files.written;
     stop_if_signalled(self, stops);
     return code;
 }
